The mail program tests hardly touch the default mail client. Its lookup is checked only against a registry without keys, so returning nothing at all would pass. Please cover a default client that resolves to its program, one that has no command, and a list key that names no default. Also show that this lookup, unlike the offered list, keeps Hotmail and programs whose file is absent. Commands with mixed-case or repeated .exe names, inner quotes or missing registry entries need cases too. The test about a missing list key should check the registry it prepares.

The weakest spot is DefaultMailerPathFromRegistry. The only expectation on it passes the registry called empty and wants an empty string. A function whose whole body returned an empty string would satisfy that, so the case that matters to a user, a default client with a real program, has no protection here. The contract in the settings header is clear enough to test against: the default value of the list key names a client, and that client's open command gives the program.

The same test has a second problem. It prepares registry_ with an open command for Lone, but no list key, and its comment says that a client key of its own is not enough when the list key cannot be opened. Then it declares empty and directs its checks at that object. The prepared state is therefore never examined, and the claim in the comment goes untested. If InstalledMailClients somehow found Lone without the list key, the test would still pass.

I want the checks on registry_ to sit before the ones on empty. Both lists have to be empty there, and so does the default mailer path. I also want a control: MailClientProgramPath for Lone should give C:\lone.exe, because its contract reads the command key directly. Without the control, a typing mistake in the prepared key path would make the three empty results pass for the wrong reason. I leave out MailClientPath for Lone, since its header says a client that is not registered gives an empty path, and whether a lone command key counts as registered is open to interpretation.

To name a default client, a test has to write the default value of the list key. Register does not do that, and I do not want it to, because then each registration would silently change the default. A small fixture helper, MakeDefault, keeps the two facts apart. AddKey in the fake registry returns the existing key when there is one, so setting its default value leaves the accumulated subkeys alone. The helper also accepts a name that was never registered, which is what a stale default looks like.

The main case registers Thunder and Becky and first expects an empty default path, because registering clients names no default. Then it makes Becky the default and expects C:\Becky\B2.EXE, and after that Thunder, expecting C:\Thunder Mail\thunder.exe from a quoted command with a switch. Becky is registered second and chosen first, so an implementation that simply took the first subkey would fail at once. Switching to Thunder then catches one that takes the last subkey. Under the present checks either mistake goes unnoticed, since the registry they use has no subkeys at all.

A default can also point at nothing usable. Two situations are worth pinning: the name Unknown, which has no keys, and Bare, which has its own key but no open command. Both should give an empty path. Becky is registered in that test as well, so there is a valid client nearby that a well-meant fallback could wrongly pick. The documented behaviour has no fallback, and a test should say so.

The default lookup and the offered list follow different rules, and that is easy to break while tidying. OfferedMailClients drops Hotmail in any letter case and drops Gone because its program file is absent. The header for the default lookup states that the file is not tested, and it mentions no exception for Hotmail. The test of the offered list already has both clients registered, so it is the natural place to make each of them the default and expect C:\HM\hotmail.exe and C:\Gone\gone.exe. Repeating the offered list afterwards shows that naming a default does not change what is offered.

The first test has a comment saying that the path resolves but is refused while the file is absent. Only the refusal is checked at that point. If the expansion of %ProgramFiles% were broken, the first expectation would still hold, and the failure would appear later, mixed up with the existence check. Asking MailClientProgramPath for Thunder before the file is inserted separates the two steps: it should give C:\Program Files\Thunder Mail\thunder.exe, while MailClientPath still gives an empty string. The unregistered client gets the same direct check, expecting an empty path.

Missing registry entries come in more than one form. The fake reader returns nullopt when a key does not exist, but an empty text when the key exists without the value. The test with the empty command covers a value that is present and empty. I add Bare, which has no command key, and NoValue, whose command key has no default value. That test already counts the empty string as an existing file, so the empty result for these two clients cannot come from the file check refusing an empty path.

Command parsing deserves a table of its own, since the rule has several parts: stop at the first .exe, ignore letter case, remove every double quote, and keep the whole command when there is no .exe. For example, C:\Mail\mail.exe -run C:\Mail\other.exe must give C:\Mail\mail.exe, which a search from the end would get wrong. With "C:\My Mail"\mail.exe the closing quote lies inside the path, so stripping quotes only at the ends would leave one behind; the expected result is C:\My Mail\mail.exe. I do not include a quoted command without .exe, because the header does not say clearly whether its quotes stay.

I run that table through Register and MailClientProgramPath rather than calling ProgramPathFromCommand directly. The parser probably has its own tests near the settings code, and what matters here is the result for a registered client. No file needs to be set up, since this lookup does not test for one. Printing the command on failure identifies the row.

The opening comment has to follow, as it describes the covered subjects and the fixture's helpers. It should mention the default client, missing values as well as missing keys, and MakeDefault. All of this concerns tests, so the program's results stay as they are, and each expectation rests on the documented contract or on results already checked here.

@@ -1,9 +1,10 @@
 /*
  * Tests reading the mail clients registered under HKLM Software\Clients\Mail: the program path of
- * one client, the lists of installed and offered clients, the results when no keys exist, and the
- * width of the client drop-down. The fixture's Register writes all three keys a client needs,
- * namely its name in the list key's subkeys, its own key and its open command. Exists wraps a set
- * of paths as the file check that the lookups are given.
+ * one client and of the default client, the lists of installed and offered clients, the results
+ * when keys or values are missing, and the width of the client drop-down. The fixture's Register
+ * writes all three keys a client needs, namely its name in the list key's subkeys, its own key and
+ * its open command. MakeDefault names the default client in the list key. Exists wraps a set of
+ * paths as the file check that the lookups are given.
  */
 #include "core/settings/pages/mail_programs.h"
 
@@ -28,6 +29,10 @@
     registry_.AddKey(Root::kLocalMachine, "Software\\Clients\\Mail\\" + client + "\\shell\\open\\command")
         .strings[""] = command;
   }
+  // Sets the list key's default value; the client named there need not be registered.
+  void MakeDefault(const std::string& client) {
+    registry_.AddKey(Root::kLocalMachine, "Software\\Clients\\Mail").strings[""] = client;
+  }
   FileExistsFunction Exists() {
     // The function captures this and must not outlive the fixture.
     return [this](const std::string& path) { return files_.count(path) > 0; };
@@ -42,7 +47,9 @@
   Register("Thunder", "\"%ProgramFiles%\\Thunder Mail\\thunder.exe\" -mail \"%1\"");
   const std::string program = "C:\\Program Files\\Thunder Mail\\thunder.exe";
 
-  // The path resolves, but it is refused while the file is absent.
+  // The path resolves without the file, but MailClientPath refuses it while the file is absent.
+  EXPECT_EQ(MailClientProgramPath(registry_, "Thunder"), program);
+  EXPECT_EQ(MailClientProgramPath(registry_, "Unknown"), "");
   EXPECT_EQ(MailClientPath(registry_, Exists(), "Thunder"), "");  // no such file yet
   files_.insert(program);
   EXPECT_EQ(MailClientPath(registry_, Exists(), "Thunder"), program);
@@ -56,6 +63,11 @@
   files_ = {"C:\\Mail\\start.cmd", ""};
   EXPECT_EQ(MailClientPath(registry_, Exists(), "Script"), "C:\\Mail\\start.cmd");
   EXPECT_EQ(MailClientPath(registry_, Exists(), "Empty"), "");
+  // "Bare" has no command key, and the command key of "NoValue" has no default value.
+  registry_.AddKey(Root::kLocalMachine, "Software\\Clients\\Mail\\Bare");
+  registry_.AddKey(Root::kLocalMachine, "Software\\Clients\\Mail\\NoValue\\shell\\open\\command");
+  EXPECT_EQ(MailClientPath(registry_, Exists(), "Bare"), "");
+  EXPECT_EQ(MailClientPath(registry_, Exists(), "NoValue"), "");
 }
 
 TEST_F(MailPrograms, OfferedAreTheInstalledOnesWithAProgramButNeverHotmail) {
@@ -72,6 +84,15 @@
   // Offered drops "Hotmail" in any letter case and "Gone", whose program file is absent.
   EXPECT_EQ(OfferedMailClients(registry_, Exists()),
             (std::vector<std::string>{"Outlook Express", "Becky"}));
+
+  // The default client's path is given even for "Hotmail" and for an absent program file.
+  MakeDefault("Hotmail");
+  EXPECT_EQ(DefaultMailerPathFromRegistry(registry_), "C:\\HM\\hotmail.exe");
+  MakeDefault("Gone");
+  EXPECT_EQ(DefaultMailerPathFromRegistry(registry_), "C:\\Gone\\gone.exe");
+  // Naming a default does not change what is offered.
+  EXPECT_EQ(OfferedMailClients(registry_, Exists()),
+            (std::vector<std::string>{"Outlook Express", "Becky"}));
 }
 
 TEST_F(MailPrograms, NothingWithoutTheClientsKey) {
@@ -79,12 +100,52 @@
   registry_.AddKey(Root::kLocalMachine, "Software\\Clients\\Mail\\Lone\\shell\\open\\command")
       .strings[""] = "C:\\lone.exe";
   files_ = {"C:\\lone.exe"};
+  EXPECT_EQ(MailClientProgramPath(registry_, "Lone"), "C:\\lone.exe");  // the command is readable
+  EXPECT_TRUE(InstalledMailClients(registry_).empty());
+  EXPECT_TRUE(OfferedMailClients(registry_, Exists()).empty());
+  EXPECT_EQ(DefaultMailerPathFromRegistry(registry_), "");
+
   FakeRegistry empty;
   // A registry with no keys yields nothing from any of these lookups.
   EXPECT_TRUE(InstalledMailClients(empty).empty());
   EXPECT_EQ(MailClientPath(empty, Exists(), "Lone"), "");
   EXPECT_TRUE(OfferedMailClients(empty, Exists()).empty());
   EXPECT_EQ(DefaultMailerPathFromRegistry(empty), "");
+}
+
+TEST_F(MailPrograms, ProgramPathEndsAtTheFirstExeAndHasNoQuotes) {
+  struct Case {
+    std::string client, command, expected;
+  } cases[] = {
+      {"Plain", "C:\\Mail\\mail.exe", "C:\\Mail\\mail.exe"},
+      {"MixedCase", "C:\\Mail\\Mail.Exe /compose", "C:\\Mail\\Mail.Exe"},
+      {"SecondExe", "C:\\Mail\\mail.exe -run C:\\Mail\\other.exe", "C:\\Mail\\mail.exe"},
+      {"InnerQuote", "\"C:\\My Mail\"\\mail.exe", "C:\\My Mail\\mail.exe"},
+      {"NoExe", "C:\\Mail\\start.cmd /m", "C:\\Mail\\start.cmd /m"},
+  };
+  for (const auto& c : cases) {
+    Register(c.client, c.command);
+    EXPECT_EQ(MailClientProgramPath(registry_, c.client), c.expected) << c.command;
+  }
+}
+
+TEST_F(MailPrograms, DefaultMailerIsTheClientNamedByTheListKey) {
+  Register("Thunder", "\"C:\\Thunder Mail\\thunder.exe\" -mail \"%1\"");
+  Register("Becky", "C:\\Becky\\B2.EXE");
+  EXPECT_EQ(DefaultMailerPathFromRegistry(registry_), "");  // no default named yet
+  MakeDefault("Becky");
+  EXPECT_EQ(DefaultMailerPathFromRegistry(registry_), "C:\\Becky\\B2.EXE");
+  MakeDefault("Thunder");
+  EXPECT_EQ(DefaultMailerPathFromRegistry(registry_), "C:\\Thunder Mail\\thunder.exe");
+}
+
+TEST_F(MailPrograms, DefaultMailerWithoutACommandDoesNotFallBackToAnotherClient) {
+  Register("Becky", "C:\\Becky\\B2.EXE");
+  MakeDefault("Unknown");
+  EXPECT_EQ(DefaultMailerPathFromRegistry(registry_), "");
+  registry_.AddKey(Root::kLocalMachine, "Software\\Clients\\Mail\\Bare");
+  MakeDefault("Bare");
+  EXPECT_EQ(DefaultMailerPathFromRegistry(registry_), "");
 }
 
 TEST(MailListDropDown, WidthIsTheWidestTextAndAMarginAndTheScrollBarWhenNeeded) {
